In the LV2 threads test, the loop that saves state while audio runs mixes storing, judging and counting. It also needs an extra loop condition just to guarantee one save, and the stored bytes sit in a struct that only wraps a vector. Please simplify this so that the loop reads at a glance. What the test checks and how it counts saves must stay the same.

The saving loop in the test thread does more than its role requires. Each pass creates a Saved, calls state->save with keep as the store callback, increments saves, and then looks inside saved.bytes for a size of 56 and a leading "Pmtr" before it increments whole. The definition of a whole chunk is therefore buried in the loop, next to the thread coordination that the test is really about. Saved itself has a single member, bytes, so it adds a name and an extra member access but no behaviour.

The loop condition is awkward too. It reads running.load() || saves == 0, where the second half exists only to force a first pass, and a comment has to explain that. A do-while loop expresses the same thing directly, because its body always runs once before the flag is read. If the audio thread has already cleared running before the first check, the present loop still enters because saves is 0, makes one save and stops. The do-while loop also makes one save, reads false and stops. If running is still true after a save, both forms go round again, so the number of passes follows the same rule.

For the judgement, I want one small function that performs a single save into a local vector and returns whether the result is a whole chunk. The loop then only counts. I considered keeping Saved and giving it a member function for the check, but the struct would still wrap a single vector, and the loop would still have to create it and make the save call. Passing the vector itself as the state handle is simpler: keep casts the handle to a std::vector<uint8_t> pointer and calls assign on it. The last value stored in one save is still the one that is judged, so the comment about that inside keep remains true.

The check must keep its order, with the size first and std::memcmp second. A save that stores 56 bytes beginning with "Pmtr" raises both counters, now and afterwards. If a save stored only 40 bytes, the size comparison would fail, so saves would go up and whole would not, again in both forms. If keep were never called, the vector would stay empty and the size test would reject it before std::memcmp reads anything. A fresh vector for each save matters here, because bytes left from an earlier save could otherwise hide a save that stored nothing.

The comment above Saved describes the two loops and the teardown, which belong to the test rather than to a struct. Since it also mentions Saved, it has to change anyway, so I will place it directly above the test and update that sentence. This is a pure restructuring and needs no new case: the existing test already pins the behaviour through its two counters. The comment at the loop should still say why at least one save is needed, since without one 0 == 0 would pass at the end.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// Loads the plug-in binary, connects its ports, and runs two loops against one instance: a thread
-// that changes the controls and processes blocks, and the test thread that saves the state. Each
-// save goes through keep, which copies the stored value into a Saved, so the bytes can be checked
-// after the call. The atomic flag running ends the saving loop once the last block is done.
-// Teardown follows the join, because both loops use the same instance.
-struct Saved {
-    std::vector<uint8_t> bytes;
-};
-
+// The store callback: copies the stored value into the byte vector behind handle.
 LV2_State_Status keep(LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
                       uint32_t) {
     const auto* data = static_cast<const uint8_t*>(value);
     // assign replaces what was there, so after several stores in one save the last value is the
     // one checked.
-    static_cast<Saved*>(handle)->bytes.assign(data, data + size);
+    static_cast<std::vector<uint8_t>*>(handle)->assign(data, data + size);
     return LV2_STATE_SUCCESS;
 }
 
+// Saves the state once and tells whether the stored value is a whole chunk.
+bool savesWholeChunk(const LV2_State_Interface& state, LV2_Handle plugin) {
+    std::vector<uint8_t> chunk;
+    state.save(plugin, keep, &chunk, LV2_STATE_IS_POD, nullptr);
+    return chunk.size() == 56 && std::memcmp(chunk.data(), "Pmtr", 4) == 0;
+}
+
+// Loads the plug-in binary, connects its ports, and runs two loops against one instance: a thread
+// that changes the controls and processes blocks, and the test thread that saves the state and
+// checks each saved chunk. The atomic flag running ends the saving loop once the last block is
+// done. Teardown follows the join, because both loops use the same instance.
 TEST(Lv2Threads, StateSavedWhileTheAudioThreadRunsAndAutomatesIsAlwaysWhole) {
     void* library =
         dlopen((lv2test::bundle() + "/vodrin-filter.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,14 +79,12 @@
     });
     int saves = 0;
     int whole = 0;
-    // The second condition forces at least one save even if the audio thread finishes first;
-    // otherwise 0 == 0 would pass at the end.
-    while (running.load() || saves == 0) {
-        Saved saved;
-        state->save(plugin, keep, &saved, LV2_STATE_IS_POD, nullptr);
+    // The flag is read after the save, so there is at least one save even if the audio thread
+    // finishes first; otherwise 0 == 0 would pass at the end.
+    do {
         ++saves;
-        if (saved.bytes.size() == 56 && std::memcmp(saved.bytes.data(), "Pmtr", 4) == 0) ++whole;
-    }
+        if (savesWholeChunk(*state, plugin)) ++whole;
+    } while (running.load());
     audio.join();
     d->deactivate(plugin);
     d->cleanup(plugin);
